When a plug-in cannot be found or used, blandro's error texts leave the user guessing. If the decoder module for a file exists but does not load, the search reports only that there is no decoder, and the real reason is lost. A module with missing exports is reported with one missing name, even if it belongs to another plug-in family. A mistyped plug-in name gets no hint of what is installed.

Make these errors say what went wrong and what is there, on one line. Keep today's wording at the start of the search errors, and leave which module is chosen unchanged.

The three places that fail here all know more than they say. FindDecoder goes through the decoder folder, and when Load returns false it executes continue, so loadError goes out of scope unread. Resolve goes through the whole export list, but each failure overwrites Missing. PluginPath reads the whole folder while it looks for a name and then reports only the path it had composed at the start.

The lost loadError is the worst of these. Take a folder /s/decoder with a FLAC.so whose own dependency is not installed, and an mp3.so that names .mp3 and .mp2. For song.flac the result today is "No decoder for '.flac' files in '/s/decoder'". The user looks into the folder, sees FLAC.so, and has no way to connect the two. The loader's explanation was in loadError a moment earlier.

Passing over a bad module is still the right behaviour, because one broken file should not stop an mp3 from being converted. So I keep the continue and collect the reasons in a list, which is used only when the search ends without a match. A successful search returns true before reaching that point, so it leaves Error alone as it does now. Stopping at the first module that fails to load would give a shorter message, but it would make a healthy suite depend on every file in the folder.

During the same search I also collect the extensions that the loaded decoders name. This costs nothing extra, because the loop already asks for each entry and normalizes it with PathExtension. For the example above, the new text is the old one followed by "; the decoders there read .mp2, .mp3; passed over: Cannot load '/s/decoder/FLAC.so': " and the loader's message. Two decoders may name the same extension, so the list is made unique and sorted before it is joined.

There is one small trap in that list. PathExtension gives "." for a text without a dot, so a decoder that names "flac" instead of ".flac" would add a lone dot. That tells a user nothing, so such entries are left out of the text. They still take part in the comparison exactly as before, because the comparison comes first. A decoder that never ends its list would loop forever today and still would; I don't want to add a limit here, since that would change which files can be matched.

If the folder has no modules at all, both lists are empty and the old text would stand alone. A missing or empty folder is a different problem from an unsupported format, and usually points to a broken installation, so this case gets its own phrase, "; the folder has no modules". A missing folder gives an empty entry list too, and the same words are true enough for it.

For the exports, Missing becomes a QStringList and the macro appends to it. The return value stays Missing.isEmpty(), which means the same for a list as for a string, so the decision to accept or refuse a module does not move. With one missing name, such as DeleteATag, the text is what it is today: "it lacks DeleteATag". With several, the names appear in the order of the export list, which helps whoever is building the module.

A long list of names is still a poor explanation when someone has put an encoder into the decoder folder. Today that module is reported as lacking DeleteATag, the last entry of the decoder list, which sounds like an outdated decoder. With the full list it would lack all nine decoder exports, which is accurate but still makes the reader work out the cause. So I also want the error to add "; it looks like an encoder".

To tell the family, I look for one export that is specific to it: ENC_Create for encoders, DSP_Create for sound processors and DecodeBlock for decoders. The decoder family has a plain Create as well, but that name is too general to prove much, since an unrelated library might well export it. The words "looks like" are deliberate, because one symbol is a hint and not a proof. The hint is given only when the family found differs from the one being loaded, so an incomplete decoder isn't told that it looks like a decoder.

The noun for each family belongs in TFamily, next to the other parts that differ between families. A new specialization then has to supply it, or Load does not compile for that family. The check itself must run before the Unload call in the same branch, because Resolve needs the library to be loaded. Putting it into the building of Error, which already comes before Unload, settles that order.

PluginPath checks twice whether the composed path is a file. Returning at once on an exact hit makes the rest simpler: what follows is the search without regard to case, and reaching its end means failure. The exact spelling still wins, the first name in name order still wins among names that differ only in case, and Path still holds the requested spelling when nothing matches. The names that were passed over become the hint. For "lame" in a folder with FLAC.so and "mp3 (Lame).so", the text goes from "No plug-in 'lame' (/s/encoder/lame.so)" to the same followed by "; the folder has FLAC, mp3 (Lame)". These are file names only; nothing has been loaded to prove that they work, and so the wording says only that the folder has them.

I considered picking the closest name, or one that contains what was typed, and rejected both. They would turn an error into a guess about which encoder writes the user's files. The refusal of names that could leave the folder also stays as it is, with its own text and without a list.

The callers in the converter and the tests use the boolean result and receive the text through Error. I keep the old wording as the beginning of both search errors and add the new parts after "; ", so the result has no line breaks of its own; the loader's message is probably a single line too. Comparisons with a whole text elsewhere still have to be checked, but anything that looks for the familiar beginning goes on working. The signatures stay as they are.

Tests should pin down a few cases: a decoder folder with one file that is no valid library and one working decoder, where a search for an unknown extension mentions both the bad file and the readable extensions; the same folder with a supported extension, where the search still succeeds; an encoder module loaded as a decoder, where the error contains both Create and DeleteATag and the family hint; and an absent encoder name, where the installed names follow the old text. An empty folder deserves a case for both searches.

@@ -18,20 +18,25 @@
     return Text ? QString::fromUtf16(Text) : QString();
 }
 
-// Gives the template the parts that differ between families: the list of exports and the names of
-// the create and destroy calls. It has no general body, so a family without its own specialization
-// does not compile.
+// Gives the template the parts that differ between families: what error texts call a member, the
+// list of exports and the names of the create and destroy calls. It has no general body, so a
+// family without its own specialization does not compile.
 template <class Functions> struct TFamily;
 
 template <> struct TFamily<TSxDecoderFunctions> {
-    static bool Resolve(TDynamicLibrary& Library, TSxDecoderFunctions& F, QString& Missing)
+    static QString Kind()
+    {
+        return QStringLiteral("a decoder");
+    }
+    static bool Resolve(TDynamicLibrary& Library, TSxDecoderFunctions& F, QStringList& Missing)
     {
 // Runs once for each export in the list and does not stop at a failure, so Missing ends up with
-// the last name that was not found. An empty Missing means that the table is complete.
+// all the names that were not found, in the order of the list. An empty Missing means that the
+// table is complete.
 #define SX_RESOLVE(name, result, params)                                                                               \
     F.name = reinterpret_cast<PFN_SX_##name>(Library.Resolve(#name));                                                  \
     if (!F.name)                                                                                                       \
-        Missing = QStringLiteral(#name);
+        Missing.append(QStringLiteral(#name));
         SX_DECODER_EXPORTS(SX_RESOLVE)
         return Missing.isEmpty();
     }
@@ -46,7 +51,8 @@
 };
 
 template <> struct TFamily<TSxEncoderFunctions> {
-    static bool Resolve(TDynamicLibrary& Library, TSxEncoderFunctions& F, QString& Missing)
+    static QString Kind() { return QStringLiteral("an encoder"); }
+    static bool Resolve(TDynamicLibrary& Library, TSxEncoderFunctions& F, QStringList& Missing)
     {
         SX_ENCODER_EXPORTS(SX_RESOLVE)
         return Missing.isEmpty();
@@ -56,7 +62,11 @@
 };
 
 template <> struct TFamily<TSxDSPFunctions> {
-    static bool Resolve(TDynamicLibrary& Library, TSxDSPFunctions& F, QString& Missing)
+    static QString Kind()
+    {
+        return QStringLiteral("a sound processor");
+    }
+    static bool Resolve(TDynamicLibrary& Library, TSxDSPFunctions& F, QStringList& Missing)
     {
         SX_DSP_EXPORTS(SX_RESOLVE)
 #undef SX_RESOLVE
@@ -71,6 +81,28 @@
         F.DSP_Destroy(I);
     }
 };
+
+// Tells by one export that is specific to each family what a loaded module seems to be; empty when
+// it has none of them. The decoders' Create is too general a name to go by, so DecodeBlock serves.
+QString KindOfModule(const TDynamicLibrary& Library)
+{
+    if (Library.Resolve("ENC_Create"))
+        return TFamily<TSxEncoderFunctions>::Kind();
+    if (Library.Resolve("DSP_Create"))
+        return TFamily<TSxDSPFunctions>::Kind();
+    if (Library.Resolve("DecodeBlock"))
+        return TFamily<TSxDecoderFunctions>::Kind();
+    return QString();
+}
+
+// Continues a one-line error text with a list under its heading. An empty list gives an empty
+// text, so the caller can append the result without asking.
+QString ListTail(const QString& Heading, const QStringList& Entries, const QString& Separator)
+{
+    if (Entries.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + Heading + QLatin1Char(' ') + Entries.join(Separator);
+}
 
 } // namespace
 
@@ -84,9 +116,15 @@
         Error = QStringLiteral("Cannot load '%1': %2").arg(Path, FLibrary.LastError());
         return false;
     }
-    QString missing;
+    QStringList missing;
     if (!TFamily<Functions>::Resolve(FLibrary, FFunctions, missing)) {
-        Error = QStringLiteral("'%1' is no plug-in of its kind (it lacks %2)").arg(Path, missing);
+        QString reason = QStringLiteral("it lacks ") + missing.join(QStringLiteral(", "));
+        // A module in the wrong folder lacks the whole list, which hides the simple cause, so the
+        // error names the other family. This needs the library while it is still loaded.
+        const QString kind = KindOfModule(FLibrary);
+        if (!kind.isEmpty() && kind != TFamily<Functions>::Kind())
+            reason += QStringLiteral("; it looks like ") + kind;
+        Error = QStringLiteral("'%1' is no plug-in of its kind (%2)").arg(Path, reason);
         // No instance exists yet, so Unload skips the destroy call, whose pointer may be null
         // here, and only clears the table and releases the module.
         Unload();
@@ -152,12 +190,17 @@
     const QString extension = PathExtension(FilePath);
     const QDir folder(SuiteFolder + QStringLiteral("decoder"));
     const QStringList files = folder.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    // What the search learns on its way, for the error text when nothing matches.
+    QStringList readable;
+    QStringList unusable;
     for (const QString& file : files) {
         QString loadError;
-        // A module that does not load is passed over and its reason dropped, so one bad module
-        // does not end the search.
-        if (!Decoder.Load(folder.filePath(file), Log, loadError))
+        // A module that does not load is passed over, so one bad module does not end the search.
+        // Its reason is kept, since it may be the very decoder that the file needs.
+        if (!Decoder.Load(folder.filePath(file), Log, loadError)) {
+            unusable.append(loadError);
             continue;
+        }
         // The index counts up from 0 until the decoder refuses it or gives no extension; that is
         // the end of its list.
         for (uint32_t index = 0;; ++index) {
@@ -167,12 +210,23 @@
                 break;
             // The decoder's entry is normalized like the file's own extension, so ".FLAC" matches
             // "song.flac". On a match the decoder stays loaded for the caller.
-            if (PathExtension(FromUtf16(query.Extension)) == extension)
+            const QString entry = PathExtension(FromUtf16(query.Extension));
+            if (entry == extension)
                 return true;
+            // A lone "." stands for an entry without a dot and would tell the user nothing.
+            if (entry.size() > 1)
+                readable.append(entry);
         }
         Decoder.Unload();
     }
+    // Several decoders may name the same extension.
+    readable.removeDuplicates();
+    readable.sort();
     Error = QStringLiteral("No decoder for '%1' files in '%2'").arg(extension, folder.path());
+    if (files.isEmpty())
+        Error += QStringLiteral("; the folder has no modules");
+    Error += ListTail(QStringLiteral("the decoders there read"), readable, QStringLiteral(", "));
+    Error += ListTail(QStringLiteral("passed over:"), unusable, QStringLiteral("; "));
     return false;
 }
 
@@ -183,23 +237,27 @@
         return false;
     }
     Path = SuiteFolder + Family + QLatin1Char('/') + Name + QStringLiteral(".so");
+    if (QFileInfo(Path).isFile())
+        return true;
     // Names are matched without regard to case, as the host library matches them ("flac" is "FLAC").
-    if (!QFileInfo(Path).isFile()) {
-        const QFileInfoList modules =
-            QDir(SuiteFolder + Family).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
-        // An exact spelling has already won by now; among names that differ only in case, the
-        // first in name order is taken.
-        for (const QFileInfo& module : modules)
-            if (module.completeBaseName().compare(Name, Qt::CaseInsensitive) == 0) {
-                Path = module.filePath();
-                return true;
-            }
-    }
-    // After a search without a match, Path still holds the spelling that was asked for, and the
-    // error shows it.
-    if (!QFileInfo(Path).isFile()) {
-        Error = QStringLiteral("No plug-in '%1' (%2)").arg(Name, Path);
-        return false;
-    }
-    return true;
-}
+    // An exact spelling has already won by now; among names that differ only in case, the first in
+    // name order is taken.
+    const QFileInfoList modules =
+        QDir(SuiteFolder + Family).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& module : modules) {
+        const QString name = module.completeBaseName();
+        if (name.compare(Name, Qt::CaseInsensitive) == 0) {
+            Path = module.filePath();
+            return true;
+        }
+        names.append(name);
+    }
+    // After a search without a match, Path still holds the spelling that was asked for. The error
+    // shows it, and after it the names that would have been found.
+    Error = QStringLiteral("No plug-in '%1' (%2)").arg(Name, Path);
+    if (names.isEmpty())
+        Error += QStringLiteral("; the folder has no modules");
+    Error += ListTail(QStringLiteral("the folder has"), names, QStringLiteral(", "));
+    return false;
+}
